In a view with several columns that selects whole rows, the focus ring surrounds only the current cell, so keyboard users see a different extent from the one the selection acts on. The ring should surround the whole current row, and stay within the viewport's width when the row is wider.

When the view has a valid current index, `follow` takes `view->visualRect(current)` as the area to ring. That is the rectangle of one index. In a single-column list it is the row, and the comment above the line assumes as much, since it speaks of a row that reaches the list's edges. In a table or tree with several columns it is only one cell. If such a view uses `QAbstractItemView::SelectRows`, a key press selects the whole row while the ring marks a fraction of it, although the class is meant to ring the current row.

The view already states what it treats as one unit through `selectionBehavior()`, so I use that instead of another dynamic property like `focusRingItemInset`, which each view would have to set. A small helper returns the plain `visualRect` unless the behaviour is `SelectRows`. In that case it unites the rectangles of the current index's siblings in every column. Building the row from the viewport's full width would be simpler, but it would ring empty space to the right of narrow columns. The `inset` and `outset` adjustment stays at the call, so it now applies to the row's two ends.

Take columns of 120, 80 and 60 pixels, a row at y 24 with height 24, and the current index in the second column. Before the side adjustment, the present line gives x 120 and width 80. The new code gives x 0 and width 260, with the same y and height. If the viewport is only 200 pixels wide, the united row would end beyond it and the ring's right side would probably be clipped away. The helper therefore limits left and right to the viewport, which gives width 200 and keeps both ends in sight. The vertical extent stays unlimited, so a row scrolled out at the top or bottom keeps its true position.

A hidden column should contribute an empty rectangle, which `united` ignores. A view that selects single items keeps its ring around the cell. A single-column view that selects rows gets the same rectangle as today, unless its column is wider than the viewport; then the ring now ends at the viewport's edges. A test should pin down the three-column case under `SelectRows` and under `SelectItems`, and the row that is wider than its viewport. It still has to be checked whether the tracker moves the ring when a column is resized under a focused row.

@@ -10,6 +10,24 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon {
+
+namespace {
+
+// The current item in viewport coordinates: its whole row where the view selects by rows.
+QRect currentItemRect(const QAbstractItemView* view, const QModelIndex& current) {
+    QRect item = view->visualRect(current);
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows)
+        return item;
+    const int columns = view->model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column)
+        item = item.united(view->visualRect(current.siblingAtColumn(column)));
+    // A row wider than the view keeps both ends of its ring in sight.
+    item.setLeft(std::max(item.left(), 0));
+    item.setRight(std::min(item.right(), view->viewport()->width() - 1));
+    return item;
+}
+
+} // namespace
 
 void FocusRing::install() {
     FocusRingTracker::instance();
@@ -53,7 +71,7 @@
         if (current.isValid()) {
             const int inset = view->property("focusRingItemInset").toInt();
             // Inside the row, which reaches the list's edges.
-            around = view->visualRect(current).adjusted(inset + outset, 0, -inset - outset, 0);
+            around = currentItemRect(view, current).adjusted(inset + outset, 0, -inset - outset, 0);
             frame = view->viewport();
         }
     }
